The drawing vocabulary promises that a centred choice key shows its text alone, without a tag, and that a header key with an icon shows the icon instead of its text. The key pixel tests do not pin down either promise. Please cover both, with the centred key checked lit and unlit and the header key checked for all four icons, so that stray text cannot slip in unnoticed.

GlassVocabulary.h describes two properties that suppress something else on a key. `centred` means the text alone, with no LED and no tag, and `icon` draws a picture instead of the header key's text. The checks here come close to both without reaching them. The centred check ends by requiring the midpoint of the ink to lie within 1.5 of 30, which says where the ink sits but not what happens when a tag is set too. The comparison of `redo` with `other` says that two icon keys match each other, and the same caption drawn under both icons would leave them just as equal.

The direct way to state "this property has no effect here" is to draw two keys that differ only in that property and require identical images with `guitest::imagesEqual`. Sampling a few points where a tag or caption might land would depend on font metrics and placement, and it could miss faint ink. A whole-image comparison needs no colours or coordinates, and it also catches a tag that is not drawn but still shifts the text.

Such a comparison can pass for the wrong reason, namely when the key is too narrow for the extra text to be drawn anyway. So each case first draws the pair without the suppressing property and requires the images to differ. For the choice key I use "Fruity" with the tag "hard" at 160 by 30, which should leave room for both. For the header key I use "SLOT A" against an empty caption at 120 by 30. If a later layout change stops the tag or caption from being drawn at these sizes, this first check fails instead of letting the second one pass emptily.

As an example, take the tagged "Fruity" key with `centred` set. If the look-and-feel began to draw "hard" at its right end, the midpoint check would not notice unless its own key carried a tag, whereas the new comparison with the untagged key would return false. Likewise, an "undo" key captioned "SLOT A" must equal an "undo" key with an empty caption, so any trace of the caption beside the arrow fails the test. The failure message names the icon or the value of `on`.

The centred pair is compared with `on` at 0 and at 1, because the lit key probably takes its text and tag colours from different values, and a tag could leak in one state alone. The header pair runs through "prev", "next", "undo" and "redo", the four names the vocabulary lists. I expect both tests to pass as the drawing code stands, since they only restate its documented behaviour, but that still has to be confirmed by running them. Nothing in the look-and-feel or the shared test kit has to change.

@@ -208,6 +208,24 @@
     EXPECT_NEAR((left + right) / 2.0f / scale, 30.0f, 1.5f);
 }
 
+// A centred key shows its text alone, so a tag set as well must change no pixel, lit or unlit.
+TEST_F(Keys, CentredKeyLeavesOutItsTag)
+{
+    auto plain = make<juce::TextButton>("Fruity", "", 160, 30);
+    auto tagged = make<juce::TextButton>("Fruity", "", 160, 30);
+    tagged->getProperties().set(glass::property::tag, "hard");
+    EXPECT_FALSE(guitest::imagesEqual(draw(*plain), draw(*tagged))) << "the tag shows on an uncentred key";
+
+    plain->getProperties().set(glass::property::centred, true);
+    tagged->getProperties().set(glass::property::centred, true);
+    for (const double lit : {0.0, 1.0})
+    {
+        plain->getProperties().set(glass::property::on, lit);
+        tagged->getProperties().set(glass::property::on, lit);
+        EXPECT_TRUE(guitest::imagesEqual(draw(*plain), draw(*tagged))) << "on at " << lit;
+    }
+}
+
 // A tag is drawn at the right of the key: dark when on is zero, in a lighter accent when on is
 // one.
 TEST_F(Keys, TagSitsOnTheRightAndLightensWhenOn)
@@ -285,6 +303,22 @@
     EXPECT_TRUE(guitest::imagesEqual(draw(*redo), draw(*other)));
 }
 
+// An icon is drawn instead of the text, so with the same icon a captioned key must match an empty
+// one; the key is wide enough for the caption to show without an icon.
+TEST_F(Keys, HeaderIconReplacesTheText)
+{
+    auto empty = make<juce::TextButton>("", glass::componentId::header, 120, 30);
+    auto captioned = make<juce::TextButton>("SLOT A", glass::componentId::header, 120, 30);
+    EXPECT_FALSE(guitest::imagesEqual(draw(*empty), draw(*captioned))) << "the text shows without an icon";
+
+    for (const char* icon : {"prev", "next", "undo", "redo"})
+    {
+        empty->getProperties().set(glass::property::icon, icon);
+        captioned->getProperties().set(glass::property::icon, icon);
+        EXPECT_TRUE(guitest::imagesEqual(draw(*empty), draw(*captioned))) << icon;
+    }
+}
+
 // A disabled header key's icon ink moves from the text colour to a translucent muted colour over
 // the face.
 TEST_F(Keys, DisabledHeaderKeyDimsItsIcon)
